The JSON round-trip fuzz target checks the form of compact text but not of indented text. A writer that indents by the wrong width, puts two object members on one line or leaves out the space after a key's colon still passes, because white space between tokens does not change the JSON that is read back. Make the target also stop when indented text breaks its documented form: two spaces per level, each object member on its own line, one space after a key's colon and no stray white space. The existing checks must stay.

The loop in round_trip treats the two layouts unequally. The compact pass calls white_space_between_tokens on the written text and stops the run if it finds any white space. The indented pass only compares *as_value with *compact_parsed, which says that both texts hold the same JSON. A JSON reader ignores white space between tokens, so that comparison cannot notice how the indented text is laid out. The library documents Layout::Indented as two spaces per level, one member per line and ": " after keys, and the indented branch tests none of that.

A small document shows the gap. Suppose the writer turned {"a":1} into an opening brace, a line break, three spaces, "a": 1, a line break and a closing brace. The value read back would equal the compact one, so the comparison in the else branch passes. It would also pass if the indented layout wrote plain {"a":1}. With the new check, the first text fails because three spaces stand where one open level asks for two. The second fails because the character after the opening brace is neither a line break nor a closing brace.

I add a scanner, indented_form_fault, that walks the text once and returns the message of the first fault, or an empty view. It skips strings as white_space_between_tokens does, with a backslash skipping the next character, so spaces, colons and brackets inside a key or a text do not count. Outside strings it keeps the open brackets in a std::string. The size of that string gives the level, and its last character says whether a comma separates members or elements. The else branch passes the returned text to fuzz::check as the property's name, so a crash says which rule is broken and prints the written text.

Another way would be to build the expected indented text from the compact text and compare the two strings. That is stricter, but it would fix details that the documented layout leaves open, such as whether an empty array or object spans two lines. It would also settle whether array elements each take a line, since the documentation speaks only of members. A fuzz target that fails on a correct writer is worse than one that leaves such a choice alone, so I check the stated rules and no more.

Closing brackets need care. A line that starts with } or ] belongs to the level outside the container it closes, so the expected indentation there is one level less than the number of open brackets. For {"a":[1,2]} laid out one element per line, the elements stand after four spaces with two brackets open, the ] after two, and the last } after none. An empty object passes as {}, and it also passes if its closing brace stands on the next line with the right indentation.

The colon rule consumes exactly one space. A second space, a tab or a carriage return outside a string then reaches the last branch and counts as stray. A blank line inside a container fails as well, because a line break followed directly by another one has no indentation where at least one level is open.

The scanner calls open.back() and open.pop_back() without testing for an empty stack, so it needs well-formed JSON. The new call stands after the comparison that already dereferences *as_value, which means the text has parsed by then. I state that requirement in the comment above the function. I also extend the comment on kLayouts and the one at the top, since the indented text now has a check of its own.

What should be pinned down is that the present writer passes for nested objects and arrays, empty containers, and strings holding escaped quotes, colons and brackets. I expect it to, because the rules follow the documented layout, but the writer's own code still has to be checked against them. Inputs for the target need no change, since round_trip already writes each value in both layouts.

@@ -1,5 +1,6 @@
 // The writer's round trip: whatever the readers accept is written in both layouts,
-// read back equal, and written again to the same text.
+// read back equal, and written again to the same text. Each layout's white space is
+// checked too, since reading back does not notice it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,7 @@
 using netcore::json::Value;
 
 // Compact comes first, so compact_parsed is filled from the compact text and only that text goes
-// through the white-space check.
+// through the white-space check; the indented text goes through indented_form_fault instead.
 constexpr Layout kLayouts[] = {Layout::Compact, Layout::Indented};
 
 // Scans outside strings only; a backslash skips the next character, so an escaped quote does not
@@ -35,6 +36,45 @@
     }
   }
   return false;
+}
+
+// Says what breaks the indented form of `text`, which must be well-formed JSON; empty when nothing
+// does. Array elements may share a line: `[1,2]` passes, but `{"a": 1}` does not.
+std::string_view indented_form_fault(std::string_view text) {
+  std::string open;  // the brackets still open, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[' || c == ',') {
+      if (c != ',') open += c;
+      if (open.back() == '{' && next != '\n' && next != '}') return "indented member not on its own line";
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      if (next != ' ') return "indented text lacks the space after a key";
+      ++i;
+    } else if (c == '\n') {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] == ' ') ++end;
+      // A closing bracket stands at the level of the line that opened it.
+      const bool closes = end < text.size() && (text[end] == '}' || text[end] == ']');
+      const std::size_t level = closes ? open.size() - 1 : open.size();
+      if (end - i - 1 != 2 * level) return "indented line without two spaces per level";
+      i = end - 1;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      return "indented text holds stray white space";
+    }
+  }
+  return {};
 }
 
 // `read_back` is the reader that must give `value` again from its written text.
@@ -62,6 +102,8 @@
       compact_parsed = *as_value;
     } else {
       fuzz::check(*as_value == *compact_parsed, "the two layouts hold different JSON", *written);
+      const std::string_view fault = indented_form_fault(*written);
+      fuzz::check(fault.empty(), fault, *written);
     }
   }
 }
